The source-path tests say little about how the active profile and --profile work together. No success case names one real profile while another is active. The failure cases all run with no profile active, and the repository outside HOME is checked for a shared file only. Please cover these situations, including .gitconfig, which exists in two profiles, so that a mistake in choosing the variant is caught wherever the repository lies. A failing table case should also show its full command line and active profile, because several cases share a target.

The source-path command has to answer one question: which stored variant of a target applies. The answer depends on the active profile and on --profile, so the tests should vary both. Today they mostly vary one at a time. With linux active, the success table passes --profile only as no-profile, which selects common/.bashrc. The case that names the linux profile runs with null as the active value. A program that ignored a named profile whenever another one was active could pass those rows.

The stored files already allow a sharper check. The .gitconfig file exists only under profiles/linux and profiles/work, so its expected path always reveals which profile was chosen. The existing row for profiles/work/.gitconfig does not show this, because its target is written relative to the repository and already spells out the profile. I want rows where the target is plain .gitconfig and the profile comes from the active value or from the option.

Four rows cover that. With null active, .gitconfig with --profile linux should print the linux path. With linux active, plain .gitconfig should print the linux path too, and with work active it should print the work path. Finally, with linux active and --profile work, the output should be ~/.dotfiles/profiles/work/.gitconfig. That last row is the important one, because the option and the active value disagree there and the option has to win.

The failure cases have a similar gap. They share one Sandbox whose repository is built with null, so nothing shows that the same messages appear while a profile is active. I add an active member to that Case and give it the default value "null". The existing rows then keep their meaning without being rewritten, and a new row can name linux as its third value. Putting active first, as the success table does, would look more uniform, but it would force every existing row to change for no gain.

The new failure rows repeat three situations with linux active: .nothing, .bashrc with --profile ghost, and .bashrc with --profile work. The last one is worth having because linux does hold a .bashrc. The program must still report that the file is not found in profile 'work' and must not fall back to the active profile's copy. I do not repeat plain .gitconfig there, since its ambiguity error depends on no profile being active, and with linux active the same target is a success.

Since the active value is written into .kestl/profiles.json, one repository can no longer serve the whole failure table. Each case therefore gets its own Sandbox inside the loop, as the success table already does. The comment saying that all cases run against one Sandbox would become false, so it has to change as well. The cost is some extra temporary directories, which is acceptable for nine cases, and no case can affect a later one.

The third gap is the repository outside HOME. The existing test there expects the absolute path of common/.bashrc and does not involve a profile. Choosing a variant and shortening the home directory to ~ are probably separate steps in the program, but that is an inference, and a test should not rely on it. I add a table for a repository at dots under the sandbox root, with three cases: a profile named by the option, an active profile, and no-profile set against an active one.

To build that repository I need make_repository to work somewhere other than home.repo(), which is fixed inside it at present. An optional path parameter is enough, with empty meaning ~/.dotfiles. RunOptions::cwd already uses an empty path to mean HOME, so the convention is familiar. A default argument cannot refer to another parameter such as home, so the function replaces the empty path itself. The alternative is to write the files and the profiles JSON again in the new test, and then two copies of the same layout would have to be kept in step. Because the signature now names std::filesystem::path, I include <filesystem> directly.

The function does not write config.toml, and its comment says so. The new test writes that file itself, using the same [core] repo setting that the configuration needs in order to point at another place. I keep the existing outside-HOME test as well. The new table uses a fuller repository with a profiles file, so it complements the simpler check and does not replace it.

The failure output also needs attention once there are more rows. The failure table traces only c.args.front(), so both .bashrc with --profile ghost and .bashrc with --profile work are reported as just .bashrc. The success table adds the active value, but with linux active, plain .gitconfig and .gitconfig with --profile work would both read as .gitconfig with active "linux". Nobody could tell from the trace which of the two had failed.

A small helper, case_name, joins the whole command line with the active value. The first of those failure cases then reads source-path .bashrc --profile ghost with active null, and the last success row reads source-path .gitconfig --profile work with active "linux". The quotes around linux stay, because the active value is raw JSON. All three tables use the helper, so their traces have the same form.

The expected outputs are built from what the present rows already establish: a found path on one line, the ~ form inside HOME and the absolute form outside it. As an example, .bashrc with linux active and the repository at dots should give the full path of dots/profiles/linux/.bashrc followed by a newline, with status 0 and an empty standard error. I leave out targets whose exact message I would have to guess, such as .gitconfig with --profile no-profile. The checks still compare text exactly, so a guess would only pin down my own assumption.

@@ -6,6 +6,7 @@
  * shortened to ~ when the repository lies inside HOME. Failures exit 1 and write only to standard
  * error. A missing repository gives status 0 and a warning on standard output.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,33 @@
 namespace kestl::test {
 namespace {
 
-// A repository at ~/.dotfiles with a shared file, two profiles and a managed directory.
-void make_repository(Sandbox& home, const std::string& active) {
+// Names one case of a table in a failure. It gives the whole command line, because two cases may
+// differ only in their --profile.
+std::string case_name(const std::vector<std::string>& args, const std::string& active) {
+  std::string name = "source-path";
+  for (const auto& arg : args) {
+    name += " " + arg;
+  }
+  return name + " with active " + active;
+}
+
+// A repository with a shared file, two profiles and a managed directory. It lies at `repo`; empty
+// means ~/.dotfiles. For any other place the test itself writes the config.toml that names it.
+void make_repository(Sandbox& home, const std::string& active, std::filesystem::path repo = {}) {
+  if (repo.empty()) {
+    repo = home.repo();
+  }
   // Each stored file's content is its own repository-relative path. Common and the linux profile
   // both hold .bashrc, while .gitconfig exists only in the two profiles, so it is ambiguous when
   // no profile is active.
   for (const char* file : {"common/.bashrc", "profiles/linux/.bashrc", "profiles/linux/.gitconfig",
                            "profiles/work/.gitconfig", "common/.config/nvim/init.vim",
                            "common/.config/nvim/lua/plugins.lua"}) {
-    home.write(home.repo() / file, file);
+    home.write(repo / file, file);
   }
   // The active value is spliced in as raw JSON, so callers pass null or a quoted name such as
   // "linux".
-  home.write(home.repo() / ".kestl/profiles.json",
+  home.write(repo / ".kestl/profiles.json",
              "{\"active\": " + active +
                  ", \"profiles\": {\"linux\": {\"description\": null}, \"work\": {}}}");
 }
@@ -48,9 +63,14 @@
       {"\"linux\"", {"$HOME/.bashrc"}, "~/.dotfiles/profiles/linux/.bashrc\n"},
       {"\"linux\"", {".bashrc", "--profile", "no-profile"}, "~/.dotfiles/common/.bashrc\n"},
       {"\"linux\"", {"profiles/work/.gitconfig"}, "~/.dotfiles/profiles/work/.gitconfig\n"},
+      // Only the profiles hold .gitconfig, so its path shows which of them was chosen.
+      {"null", {".gitconfig", "--profile", "linux"}, "~/.dotfiles/profiles/linux/.gitconfig\n"},
+      {"\"linux\"", {".gitconfig"}, "~/.dotfiles/profiles/linux/.gitconfig\n"},
+      {"\"work\"", {".gitconfig"}, "~/.dotfiles/profiles/work/.gitconfig\n"},
+      {"\"linux\"", {".gitconfig", "--profile", "work"}, "~/.dotfiles/profiles/work/.gitconfig\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " with active " + c.active);
+    SCOPED_TRACE(case_name(c.args, c.active));
     // A new Sandbox per case keeps one case's active profile out of the next.
     Sandbox home;
     make_repository(home, c.active);
@@ -86,6 +106,32 @@
   EXPECT_EQ(r.out, (repo / "common/.bashrc").string() + "\n");
 }
 
+TEST(SourcePath, FollowsTheProfileInARepositoryOutsideHome) {
+  struct Case {
+    std::string active;
+    std::vector<std::string> args;
+    std::string stored;  // relative to the repository
+  };
+  const Case cases[] = {
+      {"null", {".gitconfig", "--profile", "work"}, "profiles/work/.gitconfig"},
+      {"\"linux\"", {".bashrc"}, "profiles/linux/.bashrc"},
+      {"\"linux\"", {".bashrc", "--profile", "no-profile"}, "common/.bashrc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.args, c.active));
+    Sandbox home;
+    const auto repo = home.root() / "dots";
+    make_repository(home, c.active, repo);
+    home.write(".config/kestl/config.toml", "[core]\nrepo = \"" + repo.string() + "\"\n");
+    std::vector<std::string> args{"source-path"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = home.kestl(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (repo / c.stored).string() + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(SourcePath, MissingRepositoryIsOnlyAWarning) {
   Sandbox home;
   const RunResult r = home.kestl({"source-path", ".bashrc"});
@@ -99,9 +145,10 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::string active = "null";
   };
-  // All cases run against the one Sandbox built below; the expected messages assume no case
-  // changes it.
+  // Each case runs in its own Sandbox. Those that name no active profile run without one, which
+  // the ambiguous .gitconfig depends on.
   const Case cases[] = {
       {{"~/.config/nvim"}, "Error: Target is a directory: ~/.config/nvim\n"},
       {{".nothing"}, "Error: Target is not managed: .nothing\n"},
@@ -111,11 +158,17 @@
       {{"/etc/hosts"}, "Error: prefix not found\n"},
       {{".bashrc", "--profile", "ghost"}, "Error: Profile 'ghost' not found.\n"},
       {{".bashrc", "--profile", "work"}, "Error: File '.bashrc' not found in profile 'work'.\n"},
+      {{".nothing"}, "Error: Target is not managed: .nothing\n", "\"linux\""},
+      {{".bashrc", "--profile", "ghost"}, "Error: Profile 'ghost' not found.\n", "\"linux\""},
+      // The active profile's own .bashrc does not stand in for the missing one.
+      {{".bashrc", "--profile", "work"},
+       "Error: File '.bashrc' not found in profile 'work'.\n",
+       "\"linux\""},
   };
-  Sandbox home;
-  make_repository(home, "null");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(case_name(c.args, c.active));
+    Sandbox home;
+    make_repository(home, c.active);
     std::vector<std::string> args{"source-path"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = home.kestl(args);
